`--png` takes one frame per use, so capturing a run of consecutive frames, such as a fade or a short animation, means one option with its own file name for each frame. Let `--png` also take `FIRST-LAST:FILE` and save a picture for each frame of that range. The files should carry the frame number before the extension and sort by name in frame order. `N:FILE` must keep its result. Refuse a range that runs backwards or has no file name. The message for bad frame numbers, the header comment and the help should mention the new form.

The `--png` branch splits its value at the first colon, passes the part before it to `FrameNumber`, and stores the rest under that single frame in `options.pngFrames`. The option is repeatable, so ten consecutive frames are possible today, but only as ten options with ten hand-made file names. Looking at a transition frame by frame is an obvious use for a headless run, and it is awkward for no deeper reason than the parsing.

`HeadlessOptions::pngFrames` is already a map from frame to file, so `RunHeadless` needs no new concept. A range can be expanded into ordinary entries while the arguments are parsed, and the runner cannot tell them from entries given one at a time. A separate option with a frame count would also work, but it would need its own rules for combining with `--png`. Widening the value is smaller, and the new form is free to use, because a value such as `8-10:out.png` should already be refused today: its frame part is not one whole number.

Each frame of a range needs its own file, so the name has to vary. I put a dash and the frame number between the stem and the extension, which keeps the file type recognisable and leaves the folder alone. The number is padded with zeros to the width of the last frame, otherwise `out-10.png` would sort before `out-8.png` in a listing. `std::filesystem::path` handles the split, so a dot in a folder name is not mistaken for the start of an extension.

Take `--png 8-10:shots/out.png`. Under the present lines the text before the colon is `8-10`, `FrameNumber` should give an empty optional for it, and the run ends with the message that `--png` wants `FRAME:FILE`. Under the new lines the map receives `shots/out-08.png` for frame 8, `shots/out-09.png` for frame 9 and `shots/out-10.png` for frame 10. The older `--png 8:shots/out.png` still stores exactly `shots/out.png` for frame 8, because without a dash the file name is taken as it stands.

A range of one frame, `5-5:out.png`, needs a decision. I let the dash decide and not the number of frames, so it gives `out-5.png`. A script that computes both ends then gets the same naming scheme whatever the length of the range. Only the part before the colon is searched for the dash, so `8:my-shot.png` remains a single frame with its name untouched.

Bad input falls into three groups. A missing colon, a missing end such as `8-:out.png`, or an end that is no number goes through `NoFrameNumber`, whose text now names both forms. A backwards range such as `10-8:out.png` has two good numbers, so that message would mislead, and it gets its own. A range without a file name, as in `8-10:` or `8-10:shots/`, is refused too, since it would otherwise produce files called `-08` and so on. I leave the empty name in the single form alone, because its handling is not part of this need.

The loop counter is wider than `int`: with `LAST` at the largest `int`, an `int` counter would overflow after the final frame. I do not clip the range to `options.frames`, because `--frames` may come later on the command line and a single frame past the end is stored without complaint as well. An absurdly long range therefore costs memory in the map, which I accept for a developer tool. Entries are assigned in order, so a later `--png` for a frame inside an earlier range replaces that frame's file, as a repeated frame already does.

A test should pin down the three names for `8-10`, the unchanged name for `8`, the one-frame range, and a dash in the file name of the single form. It should also cover the backwards range, the missing end and the missing file name, each of which throws `std::runtime_error`. `main` turns that into a message on stderr and exit code 2.

@@ -4,6 +4,8 @@
 //   --record FILE       write the log of this run (without --replay)
 //   --script FILE       SDL events by frame (see event_script.h)
 //   --png N:FILE        the picture presented after frame N, as PNG (repeatable)
+//   --png FIRST-LAST:FILE  the same for each frame of a range, its number put
+//                       before the extension (8-10:a.png: a-08.png to a-10.png)
 //   --variables FILE    the variable store at the end, "ID value" a line
 //                       (variable_dump.h)
 //   --sound FILE        the kept sound output at the end, as a WAVE file
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,8 @@
     "  --record FILE           write the log of this run (without --replay)\n"
     "  --script FILE           SDL events by frame\n"
     "  --png N:FILE            the picture presented after frame N, as PNG (repeatable)\n"
+    "  --png FIRST-LAST:FILE   the same for each frame of a range, its number put\n"
+    "                          before the extension (8-10:a.png: a-08.png to a-10.png)\n"
     "  --variables FILE        the variable store at the end, \"ID value\" a line\n"
     "  --sound FILE            the kept sound output at the end, as a WAVE file\n"
     "  --sound-trace FILE      each frame's sound: \"FRAME FIRST COUNT HASH\" a line\n"
@@ -50,6 +56,35 @@
 // The sentence for a value that holds no frame number.
 std::runtime_error NoFrameNumber(const std::string& wanted, const std::string& value) {
   return std::runtime_error(wanted + " whole number of frames, not \"" + value + "\"");
+}
+
+// Adds what a --png value asks for: "N:FILE" one picture in FILE itself,
+// "FIRST-LAST:FILE" one a frame, in files that sort by name in frame order.
+void AddPictures(const std::string& value, std::map<int, std::string>& pictures) {
+  const size_t colon = value.find(':');
+  const std::string frames = value.substr(0, colon);
+  const size_t dash = frames.find('-');
+  const std::optional<int> first = FrameNumber(frames.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : FrameNumber(frames.substr(dash + 1));
+  if (colon == std::string::npos || !first || !last) {
+    throw NoFrameNumber("--png wants FRAME:FILE or FIRST-LAST:FILE with a", value);
+  }
+  const std::string file = value.substr(colon + 1);
+  if (dash == std::string::npos) {
+    pictures[*first] = file;
+    return;
+  }
+  if (*last < *first) throw std::runtime_error("--png wants FIRST no later than LAST, not \"" + value + "\"");
+  const std::filesystem::path path = file;
+  if (!path.has_filename()) throw std::runtime_error("--png wants a file name after the frames, not \"" + value + "\"");
+  const size_t width = std::to_string(*last).size();
+  // Wider than int, so that the count can pass the largest LAST.
+  for (long long frame = *first; frame <= *last; ++frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    pictures[static_cast<int>(frame)] = (path.parent_path() / name).string();
+  }
 }
 
 HeadlessOptions ParseArguments(int argc, char** argv) {
@@ -76,10 +111,7 @@
       options.script = ReadWholeFile(value);
       if (options.script.empty()) throw std::runtime_error("cannot read the script " + value);
     } else if (word == "--png") {
-      const size_t colon = value.find(':');
-      const std::optional<int> frame = colon == std::string::npos ? std::nullopt : FrameNumber(value.substr(0, colon));
-      if (!frame) throw NoFrameNumber("--png wants FRAME:FILE with a", value);
-      options.pngFrames[*frame] = value.substr(colon + 1);
+      AddPictures(value, options.pngFrames);
     } else if (word == "--variables") {
       options.variablesOut = value;
     } else if (word == "--sound") {
